The play tests for the animated sky windows accept any change as success. A clock running backwards would pass, and so would a window that cannot be stopped once started. For the solar system, the equatorial map, the satellites, the star flight and the ephemeris animation, the tests should show that time or distance moves forward. The inner planets should each be seen to move. The map, the satellites and the flight should come to rest when stopped with their own controls. The ephemeris day and hour buttons should be shown to move the instant by the right amount.

The present checks nearly all have one shape: remember a text or a position, wait, and expect it to be different. That proves a timer is alive, but it says nothing about direction, rate or stopping. These are windows that a user starts, speeds up and pauses, so half of what the user does with them is not played at all.

A concrete case is the equatorial map. Six presses of keypad plus are meant to give six hours a tick. Suppose the ephemeris stood at 12:00 and the first tick took it to 06:00 instead of 18:00. The title would differ from the remembered one and the Moon would have left its place, so both present expectations would pass. With the new lines, the instant reached after the first title change is kept as a number, and the wait succeeds only when a later instant exceeds it. A map running backwards never satisfies that, so the test fails.

To compare instants I need one number, because the ephemeris keeps its date and its time of day in separate boxes. A comparison of the hour text alone cannot tell forward from back once midnight is crossed: 00:00 after 18:00 looks smaller although it is later. I therefore combine `typedDate()` and `typedTime()` into hours, using the Julian day number times 24 plus the time of day. This also avoids daylight saving, which a local `QDateTime` built from the two boxes could bring in.

Both of those readers return an optional. If either box does not read, the helper returns NaN. Every ordered comparison with NaN is false, so a wait on it runs out and `EXPECT_NEAR` fails as well. An unreadable box therefore ends in a failed expectation and not in an access to an empty optional.

Stopping needs a different kind of check, because rest can only be observed over a period. `waitFor` is wrong for this, since its limit is a full minute and a successful rest would always use all of it. I use `QTest::qWaitFor` directly with one second and expect it to time out. The satellites window and the map tick every 100 ms and the star map every 20 ms, so one second covers about ten ticks of the slowest of them.

There is one trap in checking rest. A tick may show an instant first and advance it afterwards, in which case the first tick after the stop would still change the label once. I cannot rule that out from the windows' interfaces, so the helper waits 300 ms before it takes its reference text. That makes the check independent of the order inside a tick. The cost is about 1.3 seconds for each use, and there are three uses.

For the map, I first pin `hours_per_tick()` at 6 after the six plus presses, which the comment beside the loop already promises. Six presses of keypad minus should then bring it back to 0, and the title should rest. I stop at zero and do not go on to negative steps. Running the sky backwards on purpose is probably supported, but I would have to confirm that before writing an expectation for it.

The satellites window has keys that pause, slow down and speed up its clock. Its step starts at one minute per tick, 1/1440 of a day or about 0.000694, and the right arrow multiplies it by 1.01, giving about 0.000701. The left arrow divides it again. I assert only that the step grows and then shrinks, because exact equality after a multiplication and a division would test floating-point rounding. Space must set the step to 0 and hold both labels still. Another arrow press must set the clock going again, which shows that the pause is not a dead end.

In the star map, the image and the panel in parsecs already show that the flight has begun. I add that `observerDistance()` keeps growing, which follows from a straight flight away from the Sun. Nine clicks on `bv[0]`, the minus button, should bring the speed label from "9" to "0". For rest I watch the distance panel and not the image, because redrawing the stars from recomputed angles could shift a pixel without the observer having moved.

Of the planets, the solar system test watches only the Earth. I extend that to the first four planets, Mercury to Mars, and keep the Earth among them, so the present check is not lost. The window advances half a day every 50 ms, about ten days a second, so each of these covers a visible arc well within the wait. The outer planets are left out on purpose: Neptune moves only a few degrees in a whole minute, which would make the test slow and fragile. `sim_date` gives the direction directly. I do not test stopping here, since what its keys do to the step would first have to be checked.

The ephemeris animation already ends with a check that `Timer1` is inactive, which is a stronger statement than watching a label rest, so I leave it alone. What it lacks is direction, and the same hours value supplies it. I take the reference after the first visible change, as in the map, so the wait proves that a further tick goes forward.

The ephemeris window also has buttons that move the instant by a day or an hour, and these allow an exact check with no timer involved. Starting from 10:15:30 on some date, the day button should give the same time on the next date, 24 hours more, and the opposite button should return to the start. The hour buttons should do the same with 11:15:30. The time box holds whole seconds and the step is probably computed in fractions of a day, so I allow 0.01 hour, or 36 seconds. That absorbs rounding but still separates an hour from a day or from no movement. After the day step, the Moon's right ascension in `cg[80]` must also differ, which shows that the grid was recomputed along with the date.

All of this stays on public members and on the real input events that the tests already use. The opening comment has to change too, because it says the windows are left running only until something has moved, which would no longer describe the tests. The one extra include is `<limits>`, for the NaN.

@@ -1,8 +1,10 @@
 // The animated sky windows played as a user plays them: opened by name as the launcher opens
 // them, started with their own keys and buttons, and left to their own timers until what the
-// user watches has moved.
+// user watches has moved, and moved forward. The equatorial map, the satellites and the star
+// flight are then stopped with their own keys and buttons and must come to rest.
 #include <array>
 #include <functional>
+#include <limits>
 
 #include <QFile>
 #include <QImage>
@@ -29,6 +31,30 @@
 
 using testsupport::openByName;
 using testsupport::waitFor;
+
+// A stopped window first gets time to finish what its last tick left to show, then must rest
+// for several ticks (the slowest timer of the windows stopped here runs every 100 ms).
+constexpr int kSettleMs = 300;
+constexpr int kRestMs = 1000;
+
+// True when the text that `read` gives no longer changes once the window has settled.
+bool holdsStill(const std::function<QString()>& read)
+{
+    QTest::qWait(kSettleMs);
+    const QString held = read();
+    return !QTest::qWaitFor([&] { return read() != held; }, kRestMs);
+}
+
+// The instant in the date and time boxes of the ephemeris window, in hours, so that two instants
+// compare across midnight. NaN, which fails every comparison, when a box does not read.
+double instantHours(const astronomy::plan& ephemeris)
+{
+    const auto date = ephemeris.typedDate();
+    const auto time = ephemeris.typedTime();
+    if (!date || !time)
+        return std::numeric_limits<double>::quiet_NaN();
+    return date->toJulianDay() * 24.0 + time->msecsSinceStartOfDay() / 3600000.0;
+}
 
 // Fixture that adds, to the copied sky data, both window registrations, so that openByName reaches
 // each window by its launcher name.
@@ -56,10 +82,16 @@
     // The first tick writes the date and shows the Earth, so the baseline is taken only after it.
     ASSERT_TRUE(waitFor([&] { return !date->text().isEmpty() && earth->isVisible(); }));
     const QString firstDate = date->text();
-    const QPoint firstPlace = earth->pos();
-    // Timer1 is left running, so only the window's own timer can move the date and the Earth.
+    const QDateTime firstInstant = w->sim_date;
+    // Mercury, Venus, the Earth and Mars: the planets fast enough to be seen moving in seconds.
+    std::array<QPoint, 4> firstPlaces;
+    for (std::size_t i = 0; i < firstPlaces.size(); ++i)
+        firstPlaces[i] = w->p[i]->pos();
+    // Timer1 is left running, so only the window's own timer can move the date and the planets.
     EXPECT_TRUE(waitFor([&] { return date->text() != firstDate; }));
-    EXPECT_TRUE(waitFor([&] { return earth->pos() != firstPlace; }));
+    EXPECT_TRUE(waitFor([&] { return w->sim_date > firstInstant; }));
+    for (std::size_t i = 0; i < firstPlaces.size(); ++i)
+        EXPECT_TRUE(waitFor([&] { return w->p[i]->pos() != firstPlaces[i]; })) << "planet " << i;
 }
 
 TEST_F(SkyPlayTest, EquatorialMapBodiesMoveOnceKeypadPlusIsPressed)
@@ -72,9 +104,20 @@
     // Each keypad plus adds one hour per tick from a stopped start, so six presses give six hours.
     for (int i = 0; i < 6; ++i)
         QTest::keyClick(w, Qt::Key_Plus, Qt::KeypadModifier);  // six hours a tick
+    EXPECT_DOUBLE_EQ(w->hours_per_tick(), 6);
     // The title holds the ephemeris date and hour, so it changes once a tick has run.
     EXPECT_TRUE(waitFor([&] { return w->windowTitle() != title; }));
     EXPECT_TRUE(waitFor([&] { return w->p[8]->pos() != moon; }));
+    // The next ticks go on to later instants.
+    astronomy::plan* ephemeris = w->ephemeris();
+    ASSERT_TRUE(ephemeris);
+    const double reached = instantHours(*ephemeris);
+    EXPECT_TRUE(waitFor([&] { return instantHours(*ephemeris) > reached; }));
+    // Each keypad minus takes one hour per tick off again; at none the map rests.
+    for (int i = 0; i < 6; ++i)
+        QTest::keyClick(w, Qt::Key_Minus, Qt::KeypadModifier);
+    EXPECT_DOUBLE_EQ(w->hours_per_tick(), 0);
+    EXPECT_TRUE(holdsStill([&] { return w->windowTitle(); }));
 }
 
 TEST_F(SkyPlayTest, SatellitesOfJupiterMoveAsTheClockRuns)
@@ -90,7 +133,9 @@
     std::array<QPoint, 4> moons;
     for (std::size_t i = 0; i < 4; ++i)
         moons[i] = w->s[i + 2]->pos();
+    const QDateTime instant = w->sat_instant;
     EXPECT_TRUE(waitFor([&] { return w->hj->text() != time; }));
+    EXPECT_TRUE(waitFor([&] { return w->sat_instant > instant; }));
     // The wait succeeds as soon as any one of the four moons has left its place.
     EXPECT_TRUE(waitFor([&] {
         for (std::size_t i = 0; i < 4; ++i)
@@ -98,6 +143,20 @@
                 return true;
         return false;
     }));
+    // The right arrow lengthens the clock's step and the left arrow shortens it.
+    const double step = w->animation.step;
+    QTest::keyClick(w, Qt::Key_Right);
+    const double faster = w->animation.step;
+    EXPECT_GT(faster, step);
+    QTest::keyClick(w, Qt::Key_Left);
+    EXPECT_LT(w->animation.step, faster);
+    // Space stops the clock, and an arrow sets it going again.
+    QTest::keyClick(w, Qt::Key_Space);
+    EXPECT_DOUBLE_EQ(w->animation.step, 0);
+    EXPECT_TRUE(holdsStill([&] { return w->dj->text() + w->hj->text(); }));
+    const QString stopped = w->hj->text();
+    QTest::keyClick(w, Qt::Key_Right);
+    EXPECT_TRUE(waitFor([&] { return w->hj->text() != stopped; }));
 }
 
 TEST_F(SkyPlayTest, StarMapFliesAwayFromTheSunOnceGivenSpeed)
@@ -113,6 +172,14 @@
     // " means the flight has not yet gone far enough.
     EXPECT_TRUE(waitFor([&] { return w->panels[3]->text().endsWith(" parsecs") && !w->panels[3]->text().startsWith("0 "); }));
     EXPECT_NE(w->sky->image(), still);
+    // The flight is straight, so the Sun is left ever farther behind.
+    const double reached = w->map.observerDistance();
+    EXPECT_TRUE(waitFor([&] { return w->map.observerDistance() > reached; }));
+    // Each click on bv[0] takes one off the speed; at 0 the distance stays as it is.
+    for (int i = 0; i < 9; ++i)
+        QTest::mouseClick(w->bv[0], Qt::LeftButton);
+    ASSERT_EQ(w->lv->text(), "0");
+    EXPECT_TRUE(holdsStill([&] { return w->panels[3]->text(); }));
 }
 
 TEST_F(SkyPlayTest, EphemerisAnimationStepsTheHourAndTheGrid)
@@ -127,8 +194,31 @@
     QTest::mouseClick(w->Command7, Qt::LeftButton);  // "Animation"
     EXPECT_TRUE(waitFor([&] { return w->hj->text() != hour; }));
     EXPECT_TRUE(waitFor([&] { return w->cg[80]->text() != moonRa; }));
+    // The next ticks go on to later instants, past midnight too.
+    const double reached = instantHours(*w);
+    EXPECT_TRUE(waitFor([&] { return instantHours(*w) > reached; }));
     QTest::mouseClick(w->Command7, Qt::LeftButton);  // and off again
     EXPECT_FALSE(w->Timer1->isActive());
 }
 
+TEST_F(SkyPlayTest, EphemerisButtonsMoveTheInstantByADayAndByAnHour)
+{
+    auto* w = openByName<astronomy::plan>("plan");
+    ASSERT_TRUE(w);
+    // The time box holds whole seconds, so a step may be rounded: 0.01 hour is 36 seconds.
+    constexpr double kRounding = 0.01;
+    const double start = instantHours(*w);
+    const QString moonRa = w->cg[80]->text();
+    QTest::mouseClick(w->Command4, Qt::LeftButton);  // date + 1 day
+    EXPECT_NEAR(instantHours(*w), start + 24, kRounding);
+    // The grid follows the date: the Moon has moved on among the stars.
+    EXPECT_NE(w->cg[80]->text(), moonRa);
+    QTest::mouseClick(w->Command3, Qt::LeftButton);  // date - 1 day
+    EXPECT_NEAR(instantHours(*w), start, kRounding);
+    QTest::mouseClick(w->Command6, Qt::LeftButton);  // time + 1 hour
+    EXPECT_NEAR(instantHours(*w), start + 1, kRounding);
+    QTest::mouseClick(w->Command5, Qt::LeftButton);  // time - 1 hour
+    EXPECT_NEAR(instantHours(*w), start, kRounding);
+}
+
 }  // namespace
